When a step of the road fails, the output does not reliably say what happened. The step's file changes appear only when a check blocks the road, not when a run-time error does. If looking through the files fails as well, that second error replaces the real reason. Other standard exceptions leave `WalkTheRoad` without a result or a last line. A blocking reason with an accented file name is printed in code page 1252, not UTF-8.

Failures of these kinds should return false, show the step's file changes or say why they cannot be shown, and end with the first reason in readable text.

`WalkTheRoad` has two levels of handlers. The inner one prints the file changes of a step that did not finish, and the outer one turns the exception into the `ROAD BLOCKED` line. The inner handler catches only `RoadBlocked`, although a `RunTimeError` interrupts a step just as well and the outer handler treats it as a block. So the more interesting failure, such as a full disk halfway through a step, is the one whose files are not printed.

Suppose a step has written two files and then raises `RunTimeError` number 61. Under the present lines the exception passes the inner handler, and the output goes from the step's own lines to `ROAD BLOCKED: error 61: ` and the description. The two files are never mentioned. With an inner handler for `std::exception`, `PrintChanges` runs first, so both files are printed and the same last line follows. `RoadBlocked` derives from `std::runtime_error` and `RunTimeError` from `std::exception`, so one handler covers both.

Widening that handler alone would make a second weakness worse. `PrintChanges` looks at the files on the drives, so it can probably raise a `RunTimeError` itself, and after a host error that is more likely than usual. An exception thrown inside the handler before `throw;` replaces the one being handled, and the last line would then name the wrong cause. I therefore put the call into `PrintLastChanges`, which catches its own failure and prints it on an indented line. After it returns, `throw;` still rethrows the exception that interrupted the step.

I considered swallowing that second failure silently, since it is not the reason for the block. But then a missing list of changes would look like a step that touched no files, which is misleading. One line saying that the file changes cannot be shown, and why, costs little. It comes before the last line, so whoever reads only the last line still finds the reason there.

`Walk::Done` has the same problem in a smaller form. It prints the changes first and then checks `Screen.Failures`. If `PrintChanges` throws after the step has reported a failure, the check is never reached, and the error from the file check becomes the reason. I keep the exception in a `std::exception_ptr`, let `Need` run, and rethrow the stored exception only when no failure was reported. When nothing was reported, the error from `PrintChanges` still blocks the road as it does now.

Checking `Screen.Failures` before printing would be shorter, because the inner handler would then print the changes. But `Done` is documented as the procedure that prints the files a step made, and it should not depend on its caller for that in the failing case. Keeping the order also means that a normal failing step prints its changes in `Done` as before. The second call in the handler should then find nothing new, because `PrintChanges` tells only what has changed since the last call.

The outer handlers cover only `RoadBlocked` and `RunTimeError`. Anything else derived from `std::exception`, for instance a `std::bad_alloc`, propagates out of `WalkTheRoad`. The function is documented to return false and to say in the last line what blocked the road, and the program's `main` turns exactly that result into its exit code. Catching `std::exception` there keeps the promise for standard exceptions. An object of some unrelated type would still propagate, and I see no reason to expect one here.

The wording of the reason is needed in two places now, so it goes into `ReasonOf`, which distinguishes the types by `dynamic_cast`. A `RunTimeError` keeps its `error {}: {}` form with the converted description. Any other standard exception gets the prefix `unexpected failure: `, so that nobody takes it for a check of the road. A `std::out_of_range` constructed with the text `index` leaves the function today, whereas it then ends as `ROAD BLOCKED: unexpected failure: index`.

The remaining case in `ReasonOf` is `RoadBlocked`, whose text is printed unconverted today. Some of these reasons contain program text: `AddTheSurvey` blocks with a message that ends in `walk.FieldFile`. For a field file named `MÜHLE.XYZ` the present lines write the single byte DC for the second letter, which is invalid in a UTF-8 terminal. Passing the reason through `Utf8FromText` gives the bytes C3 9C. Reasons in plain ASCII come out unchanged.

One thing still has to be checked for that conversion: whether a reason in the site step quotes a host path as it was passed in. Host paths are already UTF-8, and an accented one would be converted twice. The rule in this program is that text is code page 1252 until it is shown, so such a message should convert the path with `TextFromUtf8` where it is composed. I do not want to guess the encoding in `ReasonOf`.

Tests should pin down the order of the output as well as the return value. A step that raises a `RunTimeError` after writing a file should show that file before the `ROAD BLOCKED` line. A file check that fails during a block should leave the first reason in the last line, with its own error above it. A field file with an accented name and an unknown extension should produce valid UTF-8. The successful walk needs no new expectation, because its summary lines stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "programs/road/RoadWalk.h"
 
+#include <exception>
 #include <functional>
 #include <ostream>
 
@@ -25,10 +26,18 @@
 
 void Walk::Done() {
     // The file changes are printed before failures are checked, so the changes of a failing step
-    // are still shown.
-    Files.PrintChanges(Out);
+    // are still shown. When they cannot be printed, a failure that the step reported came first and
+    // stays the reason.
+    std::exception_ptr unprinted;
+    try {
+        Files.PrintChanges(Out);
+    } catch (const std::exception&) {
+        unprinted = std::current_exception();
+    }
     Out << std::flush;
     Need(Screen.Failures == 0, "a failure was reported");
+    if (unprinted)
+        std::rethrow_exception(unprinted);
 }
 
 void Walk::Need(bool condition, const std::string& what) const {
@@ -37,6 +46,16 @@
 }
 
 namespace {
+
+// What a failure tells people, in UTF-8. The texts of the program's own failures are code page 1252; that of
+// any other exception is printed as it stands.
+std::string ReasonOf(const std::exception& failure) {
+    if (const auto* error = dynamic_cast<const RunTimeError*>(&failure))
+        return fmt::format("error {}: {}", error->Number, Utf8FromText(error->Description));
+    if (dynamic_cast<const RoadBlocked*>(&failure) != nullptr)
+        return Utf8FromText(failure.what());
+    return fmt::format("unexpected failure: {}", failure.what());
+}
 
 void OpenSite(const std::string& site, const std::string& programFolder) {
     const std::string drives = site + "/drives";
@@ -70,6 +89,16 @@
     AdjustTheInput(walk, "SECOND");
 }
 
+// Prints what a step that was interrupted made of the files. It runs while the failure of that step is
+// handled, so a failure of its own is told in a line and never takes the place of the first one.
+void PrintLastChanges(Walk& walk) {
+    try {
+        walk.Files.PrintChanges(walk.Out);
+    } catch (const std::exception& failure) {
+        walk.Out << "      the file changes cannot be shown: " << ReasonOf(failure) << "\n";
+    }
+}
+
 }  // namespace
 
 bool WalkTheRoad(const std::string& site, const std::string& fieldBook, const std::string& programFolder,
@@ -80,20 +109,19 @@
         Walk walk(out);
         try {
             WalkAll(walk, fieldBook);
-        } catch (const RoadBlocked& block) {
-            // A blocked step never reaches Done, so its file changes are printed here before the
-            // block goes on to the outer handler.
-            walk.Files.PrintChanges(out);
+        } catch (const std::exception&) {
+            // A step that is interrupted, by a check or by an error, does not come to the end of
+            // Done, so its file changes are printed here before the failure goes on to the outer
+            // handler.
+            PrintLastChanges(walk);
             throw;
         }
         out << fmt::format("\nThe adjustment: {}\n", Utf8FromText(walk.Verdict));
         out << fmt::format("\nROAD COMPLETE: {} observations, {} points, m0 {}\n", walk.Observations,
                            walk.Points, walk.M0);
         return true;
-    } catch (const RoadBlocked& block) {
-        blocked = block.what();
-    } catch (const RunTimeError& error) {
-        blocked = fmt::format("error {}: {}", error.Number, Utf8FromText(error.Description));
+    } catch (const std::exception& failure) {
+        blocked = ReasonOf(failure);
     }
     out << "\nROAD BLOCKED: " << blocked << "\n";
     return false;
